Opening a popup over a server field, such as its context menu or an address box's drop-down list, is treated as if the user had left the field. Pasting into a half-typed timing address therefore adds the fragment to the drop-down list and resets the timing bridge. The fragment also becomes the text that later changes are compared with, so even restoring the old address causes a second reset. Please treat an edit interrupted by a popup as one edit: nothing is acted on until the user really leaves the field, and the comparison uses the text the field held when the user first entered it.

The event filter turns focus events into two calls. Each `QEvent::FocusIn` goes to `serverSettingEntered`, which stores the field's text, and each `QEvent::FocusOut` goes to `serverSettingLeft`, which compares the current text with the stored one and acts on a difference. Neither case looks at why the focus moved. Qt also sends these two events when a popup opens over the focused widget and when it closes again, and marks them with `Qt::PopupFocusReason`. So a right click for the context menu looks to this code like leaving the field and coming back.

For the timing address the consequence is serious. On a focus-out the text first joins the drop-down list, and if it differs from `FOdranServerAddressOnEnter`, `ResetOdranBridge(BridgeId::Timing)` follows, which sends the helper its quit command. The other server fields take the same route. A changed user name or password is worse still, because `credentialChanged` disconnects each switched-on server, sends the line to both helpers and connects those servers again. None of that should happen because somebody opened a menu to choose Paste.

There are two faults here, one on each event. The focus-out acts on text that is not finished. The focus-in that follows then overwrites the remembered text with that unfinished text, so the final comparison no longer measures what the user changed. Ignoring only the focus-out would leave the second fault in place: the premature reset would be gone, but the baseline would become the half-typed text. If the user had already typed the whole new address before opening the menu, the real leave would find no difference and the reset would be missed altogether. Both events have to be skipped together.

Take a timing address box that holds "alpha" when the user enters it. The user types "be", opens the context menu, closes it, completes the text to "beta" and tabs away. Today the menu's focus-out adds "be" to the list and resets the timing bridge, and the returning focus-in stores "be". The Tab then finds "beta" different from "be" and resets the bridge a second time. With the popup events skipped, the stored text stays "alpha", only "beta" joins the list, and there is one reset, at the Tab.

The second input is an edit the user takes back. The box holds "alpha", the user types "be", opens the context menu, chooses Undo until "alpha" is back, and leaves. Today that gives two resets for an address that has not changed: one for "be" against "alpha", and one for "alpha" against "be". With the new condition the leave compares "alpha" with "alpha" and there is no reset, and the list never receives "be".

I put the test in `eventFilter`, because that is the only place where the focus reason is known. `serverSettingEntered` and `serverSettingLeft` receive just the control, and the tests call them directly to stand for a real enter and a real leave, so their signatures and their meaning should stay as they are. The test itself is one comparison on the `QFocusEvent`. I give it a small function in the unnamed namespace, so that both cases share the same rule and its explanation is written once.

An alternative is to bind the server fields to `editingFinished`. That would also fire on Enter, it does not exist on a combo box itself, and it gives no matching signal for the moment the field is entered. Another is to ask in `serverSettingLeft` whether a popup is currently active. That would make the handler depend on global state, and it would not help with the focus-in, which arrives while the popup is closing. The reason carried by the event answers the question for both directions.

I limit the rule to `Qt::PopupFocusReason`. Switching to another window also produces a focus-out, with its own reason, but a user who finishes typing and then clicks into another window may well expect the value to take effect, so that case stays as it is. Picking an entry from an address box's list still works: the stored text survives the popup, the picked text differs from it, and the difference is found when the user leaves the box. The two server check boxes use the same filter, but focus probably means nothing to them, since the two handlers compare against the text fields.

Nothing is lost by skipping these events. The filter still hands them to the base class, so the line edit and the combo box do their own focus handling as before. One thing still has to be checked by hand: how each platform orders the focus events when the whole window is deactivated while a drop-down list is open.

A test should send the address box a normal focus-in, change its text, then send a focus-out and a focus-in with `Qt::PopupFocusReason`, and expect that the list has not grown and no command has gone out. A normal focus-out after that must add the final text. A companion test should restore the first text after the popup pair and expect no reset on the real leave. The same sequence on the password field would pin the credential command, which should go out once, with the final text.

@@ -4,8 +4,9 @@
  * focus, mouse and keys lead to small handlers that read the controls; the OdranServerCommands and
  * BridgeCommands helpers build the lines, and SendOdranMessage hands them to m_client. The text a
  * server field held at focus-in is compared at focus-out, so leaving it unchanged sends no port or
- * credential command. A telemetry connect may be held back by a timer until the timing server is
- * reported connected.
+ * credential command. A popup over the field, such as its context menu or its drop-down list, does
+ * not count as leaving: the edit goes on when the popup closes. A telemetry connect may be held back
+ * by a timer until the timing server is reported connected.
  */
 #include "bridge/BridgeClient.h"
 #include "bridge/BridgeCommands.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,15 @@
 // The telemetry connect sequence waits for the timing server at most this many rounds of 100 ms.
 constexpr int TelemetryWaitRounds = 100;
 constexpr int TelemetryWaitMs = 100;
+
+// For a FocusIn or FocusOut event: true when the focus only goes to a popup or comes back from one.
+// Qt sends such a pair around a line edit's context menu and a combo box's list, while the user is
+// still at work in the field. A switch to another window has a reason of its own and is not meant
+// here.
+bool isPopupFocusChange(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -114,11 +125,16 @@
 bool TfrmOdranModule::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The two focus cases must skip the same events. If only the focus-out were skipped, the
+    // focus-in after a popup would store the half-typed text, and a change made before the popup
+    // opened would go unnoticed at the real leave.
     case QEvent::FocusIn:
-        serverSettingEntered(static_cast<QWidget *>(watched));
+        if (!isPopupFocusChange(event))
+            serverSettingEntered(static_cast<QWidget *>(watched));
         break;
     case QEvent::FocusOut:
-        serverSettingLeft(static_cast<QWidget *>(watched));
+        if (!isPopupFocusChange(event))
+            serverSettingLeft(static_cast<QWidget *>(watched));
         break;
     case QEvent::MouseButtonPress:
         if (watched == ckOdranServer || watched == ckOdranServer2)
@@ -271,6 +287,9 @@
         SetOdranServerConnections(true, true);
 }
 
+// Stores the text that serverSettingLeft compares with. The event filter does not call this when the
+// focus returns from a popup, so the stored text is the one from before the whole edit, however many
+// menus were opened during it.
 void TfrmOdranModule::serverSettingEntered(QWidget *control)
 {
     if (control == edtOdranServerAddress)
@@ -293,7 +312,8 @@
     const bool telemetryOn = ckOdranServer2->isChecked();
     if (control == edtOdranServerAddress) {
         // The address joins the drop-down list first; only a text that differs from the one at
-        // focus-in then resets the timing bridge.
+        // focus-in then resets the timing bridge. The event filter holds back the focus-out of a
+        // popup, so a half-typed address does neither while a menu or the list is open over it.
         updateOdranServerAddress(edtOdranServerAddress);
         if (edtOdranServerAddress->currentText() != FOdranServerAddressOnEnter)
             ResetOdranBridge(BridgeId::Timing);
